On processors with AVX-512VL, the after_openssl benchmarks clear the upper vector state before the kernel runs, so they repeat the clean measurement. They should let the state that OpenSSL leaves reach the kernel, while staying comparable with the clean runs, so that the after_openssl/clean ratio means something.

In bm_kernel the choice of before knows only two cases: the dirty modes take dirty_upper_state, and any other mode takes cleared_upper_state when has_avx512vl() is true. AFTER_OPENSSL therefore falls in with CLEAN. run_openssl_aead() runs once ahead of the timed loop, but before() then runs ahead of the first step too, and cleared_upper_state executes a vzeroupper. Whatever OpenSSL left in the upper halves of registers 0 to 15 is gone before the kernel sees it.

Falling back to no_instruction for this mode would be the shortest remedy, but it would skew the ratio. The comment on cleared_upper_state explains that vpternlogd reads xmm0 and so waits for the previous call's last write. A clean run would pay for that wait and the OpenSSL run would not. I prefer a helper with the same two vpternlogd instructions on xmm0 and xmm16 and no clearing step. The 128-bit forms zero the upper bits of those two destinations, but leave every other register alone and execute no vzeroupper. A 256-bit form is unsuitable, because it would write ones into the upper half of ymm0 and create a dirty state of its own.

Suppose OpenSSL returns with the upper half of ymm5 non-zero on an AVX-512VL processor. Under the present lines before is cleared_upper_state, ymm5's upper half is zero at the first step, and the ratio compares clean with clean. Under the new lines before is kept_upper_state, and the first step starts with ymm5 as OpenSSL left it. In CLEAN mode the same processor still gets cleared_upper_state. Without AVX-512VL, both modes still get no_instruction.

OpenSSL still runs only once per timed loop, so a kernel that clears the state on entry meets it just once, whereas one that does not clear it can keep paying. If the OpenSSL build already clears the registers itself, the ratio should stay near 1, which is then a true answer. A check should pin down which helper each mode selects, with and without AVX-512VL, rather than a particular timing.

@@ -39,6 +39,19 @@
                      : "xmm0", "xmm16");
 }
 
+// The same dependency in 128-bit registers and nothing cleared, for the runs
+// after OpenSSL: the state it left must still be there when the kernel
+// starts. Only the upper bits of registers 0 and 16 are zeroed (by the
+// writes themselves); the other registers keep what they held.
+[[gnu::noinline]] TARN_TARGET("avx512f,avx512vl") void kept_upper_state() noexcept
+{
+    __asm__ volatile("vpternlogd $0xff, %%xmm0, %%xmm0, %%xmm0\n\t"
+                     "vpternlogd $0xff, %%xmm16, %%xmm16, %%xmm16"
+                     :
+                     :
+                     : "xmm0", "xmm16");
+}
+
 // The same dependency in 256-bit registers, then the upper halves cleared
 // (vzeroupper for ymm0, a zeroing of ymm16, which vzeroupper leaves alone).
 // Timing the clean state with them too matters: vpternlogd reads xmm0, so it
@@ -216,9 +229,12 @@
     }
     unguarded scope(m == DIRTY_UNGUARDED);
     kernel* k = e.make();
-    void (*before)() noexcept = dirty             ? dirty_upper_state
-                                : has_avx512vl() ? cleared_upper_state
-                                                 : no_instruction;
+    // before() runs ahead of every step(), the first included: after OpenSSL
+    // it must not clear the state that is to be measured.
+    void (*before)() noexcept = dirty                ? dirty_upper_state
+                                : !has_avx512vl()    ? no_instruction
+                                : m == AFTER_OPENSSL ? kept_upper_state
+                                                     : cleared_upper_state;
     const char* failed = m == AFTER_OPENSSL ? run_openssl_aead() : nullptr;
     if (tarn_bench::peer_ok(st, !failed, failed))
         for (auto _ : st) {
